The bad-data play tests break four settings of General.txt in one go, so they cannot show that a report names just the broken setting, or that a single bad value is handled by itself. They also have no counterpart with sound data: a game that complained about good files would still pass. Please add cases that break one setting at a time, including negative infinity, and cases showing that the sample data and the untouched small map are played without these complaints. The editor cases should also fail if their resave leaves the layer unchanged.

The settings test checks four keys in a single game, before its start: GAME_RANGE, TILE_SIZE, RESIST and GRAVITY. Its loop expects two log lines for each of them, and the lines above the loop expect the built-in values, such as 32 for m_nTileSize, 2.0 for m_fResist and 0.45 for m_fGravity. All four keys are bad in the same game, so the test only proves that the combination works.

That leaves a real blind spot. Suppose the settings reader reported all four keys as soon as any one of them was bad, or put every built-in value back after one failure. The loop would still count two lines for each key and the values would still match. A modder who mistyped only RESIST would then be sent looking at GRAVITY as well, and these checks would not notice.

The second gap is the missing control. The editor cases expect exactly one line with the complaint, and the map list case expects exactly one "byte-order mark" line, but both start from damaged bytes. Nothing here states that undamaged data stays quiet. A count of one is much more convincing beside a count of zero for the same game without the damage.

The editor test has a smaller weakness of the same sort. It writes whatever resave returns and never checks that the result differs from what was read. If the fixture were ever stored with bare LF line ends, the LfOnly case would replace nothing and still see its complaint. It would pass while no longer testing the conversion it describes.

For the settings I choose a parameterised suite with one broken key per case. The file already uses this form for the editor maps, with a struct, a name field and a name generator, so the new suite reads the same way. Each case holds the key, the bad value, a function that reads the affected setting, and the expected built-in value. A failure then names one key and one value instead of a mixture.

I considered extending the existing combined test instead. That test is still worth keeping, because several bad values at once are a situation of their own. One game cannot show both that all four keys are reported and that three of them are not, so the isolated cases need games of their own. The combined test keeps its checks and shares the new helpers for the log lines and for the play that follows.

The values must follow from behaviour that is already settled. QZLSetting::readFiniteFloat is documented to report a value that is no finite number and to use the built-in value in its place. Negative infinity is therefore covered by the same promise as NaN and positive infinity. I use "-inf" for both RESIST and GRAVITY, and add "inf" for RESIST and "nan" for GRAVITY. I leave out a value like "1e999", because its result probably depends on how the text is parsed, and I do not want to pin that down by guesswork.

Take RESIST set to "-inf" with the rest of the sample untouched. Under the present lines no case does this. Under the new ones m_fResist must be 2.0, the log must hold two lines beginning the complaint with RESIST, and it must hold none for GAME_RANGE, TILE_SIZE or GRAVITY. If the reader blamed all four keys, the three expected zeros would each fail and print the key concerned.

TILE_SIZE set to "60000000" works the same way: the tile size must be 32, with two lines for TILE_SIZE and zero for the other three keys. The reading functions return a vector of floats, so that the width and height of the game range fit the same case type as a single number. Both 32 and 480 are exactly representable as float, so the exact comparison is safe.

In the loop of the new suite I compare the key through std::string. Comparing two const char pointers would depend on whether the compiler merges equal literals, which would make the expected count unreliable. The key list itself moves to one constant, because the combined test, the isolated cases and the sound-data case all walk through the same four names.

Each isolated case also starts the game and plays 120 frames on map 1, as the combined test does, and then requires a finite player position. I put the scene change, the map set-up, the frames and the position check into one helper. The start stays in the tests themselves, because ASSERT_TRUE only leaves the function it stands in. Inside the helper it would not stop the calling test.

For the controls I use two tests. The first starts the unmodified sample, plays map 1 and expects no line about the four settings, the line ends or a byte-order mark. The second loads the fixture maps without touching the terrain, plays the small map for five frames and expects neither editor complaint nor any "unknown block id[" line. The last expectation assumes that the fixture uses known ids throughout, which is very probably so, since the test that puts unknown ids into this map has to write them in first.

The two complaint texts now occur both in tests that expect them and in tests that expect their absence. An absence check is fragile when its text is mistyped, because it then passes for the wrong reason. Sharing one constant between the positive and the negative checks removes that danger: if the wording in the log changes, the positive cases fail and the zero counts are corrected along with them.

The cost is several more game starts, one for each settings case and one for each control. I accept that, since every case needs its own General.txt in place before the hub is built, and the Prepare function runs at exactly that point. What has to be pinned down is the pairing: a broken value gives its report and its built-in value, and its sound neighbours give no report.

@@ -1,6 +1,7 @@
 // What a modder's broken data does to a running game: it is reported in the
 // log with the file and the reason, the game takes a sound value in its
-// place, and play goes on without filling the disk.
+// place, and play goes on without filling the disk. Sound data is played
+// without these reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // Path of the small map's terrain layer inside the working folder; the editor cases overwrite it
 // in place.
 constexpr char kSmallTerrain[] = "maps-world/small.csv";
+// The keys of General.txt that the settings cases break.
+constexpr const char* kGeneralKeys[] = {"GAME_RANGE", "TILE_SIZE", "RESIST", "GRAVITY"};
+// What the log says of a file without CR LF line ends and of one that begins with a byte-order
+// mark. The cases that expect a complaint and those that expect none share the text.
+constexpr char kLineEndComplaint[] = "must end with CR LF";
+constexpr char kByteOrderMarkComplaint[] = "byte-order mark";
 
 // The search resumes past the inserted text, so a replacement that contains the searched text is
 // not matched again. For example, "8" to "777" turns "88" into "777777".
@@ -59,6 +66,21 @@
     general.replace(at, end - at, key + "=" + value);
   }
   return general;
+}
+
+// The log lines that complain about one key of General.txt.
+std::vector<std::string> generalLinesFor(TestGame& game, const std::string& key) {
+  return logLinesContaining(game, "data\\General.txt: " + key);
+}
+
+// Plays the map of a started game for some frames; the player must end at a finite position.
+void expectPlaysOn(TestGame& game, int map, int frames) {
+  GStaticData& sd = game.hub();
+  sd.m_sceneManager.changeScene(kSceneGame);
+  sd.setupMap(map, true);
+  EXPECT_TRUE(game.frames(frames));
+  const GPlayer& player = sd.m_objectManager.m_player;
+  EXPECT_TRUE(std::isfinite(player.m_fX) && std::isfinite(player.m_fY));
 }
 
 // NaN and infinite floats and an oversized tile size are each replaced by the values checked
@@ -77,17 +99,56 @@
   EXPECT_EQ(setting.m_nTileSize, 32);
   EXPECT_EQ(setting.m_fResist, 2.0f);
   EXPECT_EQ(setting.m_fGravity, 0.45f);
-  for (const char* key : {"GAME_RANGE", "TILE_SIZE", "RESIST", "GRAVITY"}) {
-    EXPECT_EQ(logLinesContaining(game, std::string("data\\General.txt: ") + key).size(), 2u) << key;
-  }
-  ASSERT_TRUE(game.start());
-  GStaticData& sd = game.hub();
-  sd.m_sceneManager.changeScene(kSceneGame);
-  sd.setupMap(1, true);
-  EXPECT_TRUE(game.frames(120));
-  const GPlayer& player = sd.m_objectManager.m_player;
-  EXPECT_TRUE(std::isfinite(player.m_fX) && std::isfinite(player.m_fY));
-}
+  for (const char* key : kGeneralKeys) {
+    EXPECT_EQ(generalLinesFor(game, key).size(), 2u) << key;
+  }
+  ASSERT_TRUE(game.start());
+  expectPlaysOn(game, 1, 120);
+}
+
+// The settings that the cases below break, as lists so that the game range fits in.
+std::vector<float> gameRangeSize(const QZLSetting& setting) {
+  return {setting.m_rcGameRange.w, setting.m_rcGameRange.h};
+}
+std::vector<float> tileSize(const QZLSetting& setting) { return {static_cast<float>(setting.m_nTileSize)}; }
+std::vector<float> resist(const QZLSetting& setting) { return {setting.m_fResist}; }
+std::vector<float> gravity(const QZLSetting& setting) { return {setting.m_fGravity}; }
+
+struct GeneralCase {
+  const char* name;
+  const char* key;
+  const char* value;                              // the broken value written for the key
+  std::vector<float> (*read)(const QZLSetting&);  // the setting the key fills
+  std::vector<float> builtIn;                     // what must stand in for the broken value
+};
+
+class BadDataPlayGeneral : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(BadDataPlayGeneral, ReportsTheBrokenKeyAloneAndPlaysOn) {
+  const GeneralCase& broken = GetParam();
+  TestGame game([&broken](const TempWorkDir& dir) {
+    dir.write("data/General.txt", sampleGeneralWith(dir, {{broken.key, broken.value}}));
+  });
+  EXPECT_EQ(broken.read(game.hub().m_setting), broken.builtIn);
+  // The sound keys beside the broken one are not blamed.
+  for (const char* key : kGeneralKeys) {
+    const std::size_t expected = std::string(key) == broken.key ? 2u : 0u;
+    EXPECT_EQ(generalLinesFor(game, key).size(), expected) << key;
+  }
+  ASSERT_TRUE(game.start());
+  expectPlaysOn(game, 1, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BadDataPlayGeneral,
+    ::testing::Values(
+        GeneralCase{"GameRangeNan", "GAME_RANGE", "nan,nan,nan,nan", gameRangeSize, {640.0f, 480.0f}},
+        GeneralCase{"TileSizeOversized", "TILE_SIZE", "60000000", tileSize, {32.0f}},
+        GeneralCase{"ResistInfinity", "RESIST", "inf", resist, {2.0f}},
+        GeneralCase{"ResistNegativeInfinity", "RESIST", "-inf", resist, {2.0f}},
+        GeneralCase{"GravityNan", "GRAVITY", "nan", gravity, {0.45f}},
+        GeneralCase{"GravityNegativeInfinity", "GRAVITY", "-inf", gravity, {0.45f}}),
+    [](const auto& info) { return info.param.name; });
 
 struct EditorMapCase {
   const char* name;
@@ -103,7 +164,11 @@
   TestGame game;
   ASSERT_TRUE(game.start());
   game.useFixtureMaps();
-  game.dir().write(kSmallTerrain, GetParam().resave(game.dir().read(kSmallTerrain)));
+  const std::string sound = game.dir().read(kSmallTerrain);
+  const std::string resaved = GetParam().resave(sound);
+  // A resave that changes nothing would test nothing.
+  ASSERT_NE(resaved, sound);
+  game.dir().write(kSmallTerrain, resaved);
   game.hub().m_sceneManager.changeScene(kSceneGame);
   game.hub().setupMap(kSmall, true);
   EXPECT_TRUE(game.frames(5));
@@ -118,10 +183,32 @@
     Editors, BadDataPlayEditorMap,
     ::testing::Values(
         EditorMapCase{"LfOnly", [](const std::string& bytes) { return replaceAll(bytes, "\r\n", "\n"); },
-                      "must end with CR LF"},
+                      kLineEndComplaint},
         EditorMapCase{"ByteOrderMark", [](const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; },
-                      "byte-order mark"}),
+                      kByteOrderMarkComplaint}),
     [](const auto& info) { return info.param.name; });
+
+// The counterparts with sound data: the complaints of the other cases come from their damage.
+TEST(BadDataPlay, SampleDataIsPlayedWithoutComplaint) {
+  TestGame game;
+  ASSERT_TRUE(game.start());
+  expectPlaysOn(game, 1, 120);
+  for (const char* key : kGeneralKeys) {
+    EXPECT_EQ(generalLinesFor(game, key).size(), 0u) << key;
+  }
+  EXPECT_EQ(logLinesContaining(game, kLineEndComplaint).size(), 0u);
+  EXPECT_EQ(logLinesContaining(game, kByteOrderMarkComplaint).size(), 0u);
+}
+
+TEST(BadDataPlay, UntouchedSmallMapIsPlayedWithoutComplaint) {
+  TestGame game;
+  ASSERT_TRUE(game.start());
+  game.useFixtureMaps();
+  expectPlaysOn(game, kSmall, 5);
+  for (const char* complaint : {kLineEndComplaint, kByteOrderMarkComplaint, "unknown block id["}) {
+    EXPECT_EQ(logLinesContaining(game, complaint).size(), 0u) << complaint;
+  }
+}
 
 TEST(BadDataPlay, MapListWithAByteOrderMarkIsLoggedOnceAtStartUp) {
   // The setup function changes the map list before the game starts, so the complaint comes from
@@ -129,7 +216,7 @@
   TestGame game([](const TempWorkDir& dir) {
     dir.write("data/MapFileList.txt", "\xEF\xBB\xBF" + dir.read("data/MapFileList.txt"));
   });
-  const std::vector<std::string> lines = logLinesContaining(game, "byte-order mark");
+  const std::vector<std::string> lines = logLinesContaining(game, kByteOrderMarkComplaint);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("data\\MapFileList.txt: ", 0), 0u) << lines[0];
 }
